The genomic interval tests for dataset filters leave gaps. The only union they check on one reference is between ranges that touch. Overlapping, nested, bridging and one-base-apart ranges are missing, as are single-sided bounds and ranges reaching past the reference end. An error case can hold only one filter and does not say which case failed, so a faulty filter beside a sound one goes untested. Cover these, along with filters of merged datasets, a document with two filters, and repeated queries or queries on a copy. Existing expectations must stay, and library behaviour must not change.

The interval test has a table of filters with the expected text. For two filters on the same reference it checks only ranges that touch, 100-600 with 600-900, and ranges that lie well apart, 100-600 with 700-900. Those two cases leave most of the union logic unexamined. An implementation that joins ranges only when one stop equals the next start would pass both, and so would one that mishandles a range lying inside another.

The error table has a different limit. Its `Case` holds a single `FilterSpec`, and the loop turns an empty one into no filter at all through a conditional expression. As a result, a filter without properties cannot be expressed, although the comment there says that such a filter would lack an rname. Two filters cannot be expressed either, so nothing shows that a sound filter leaves a faulty neighbour's error intact. The `EXPECT_EQ` also carries no label, and two cases expect the same text, so a failure there does not say which input caused it.

I start with the error `Case`. I give it the members `what`, `filters` and `error`, with `filters` as a vector of `FilterSpec`. An empty vector then means no filters, and a vector holding one empty `FilterSpec` means a filter without properties, so the conditional expression is no longer needed. I could keep the single filter and add a second table for combinations, but that would leave two ways of describing the same input.

With that member order, the list of BAM names no longer fits naturally. One error case alone needs two files, the one where chr1 has length 1000 in one header and 1001 in the other, and it involves no filter. I therefore check it on its own after the loop with the same exact message, and every case in the table uses a.bam. The check is as strict as before, and the table is easier to read.

The new union cases need many plain regions, and spelling out three properties for each one hides the numbers that matter. I add a small helper, `RegionFilter`, which takes a reference, a start and a stop and produces the strict bounds `tstart <` stop and `tend >` start. The half-open explanation that now sits above `chr1From100To600` moves to the helper, because the mapping is defined there. Cases about inclusive operators or a missing bound still write their properties out, since the operator is what they test.

One input shows the gap. Take the filters 500-900 and 100-600 on chr1, in that order. No case in the present table holds such a pair, so a result of "chr1:100-600 chr1:500-900 " would go unnoticed. The new case expects "chr1:100-900 ". The documented contract of `GenomicIntervals` is that regions are united per reference, in name order and then by start, so this expectation follows from the contract and not from a guess about the algorithm.

The bridging case goes one step further. The ranges 100-300 and 500-700 are disjoint when the third filter, 200-600, arrives, and the result has to collapse to 100-700. Code that merges a new range with only one existing neighbour would fail here while passing each case with two filters. The opposite boundary is 100-600 with 601-900: position 600 belongs to neither half-open range, so the two must stay separate. Together with the touching case, this fixes the joining rule to the exact base.

Empty and clipped results need the same care. Bounds of 500 and 500 give an interval with equal start and stop, which holds no position, so the expected text is empty. A filter whose bounds give 500-100 must not swallow the region of a sound filter next to it, so that pair expects "chr1:100-600 ". On chr2, which has length 500, the range 400-900 is cut to 400-500, and 700-900 leaves nothing. The bounds used alone show the defaults: a start bound below 600 gives 0-600, and an end bound above 100 gives 100-1000 on chr1.

In the error table, the second example is a sound filter for chr1:100-600 followed by one whose rname is chr9. The present `Case` cannot hold that input. With the vector it can, and the expected text is "Could not find contig 'chr9' in BAM files", the same message as for the lone chr9 filter. I also cover the reverse order with a first filter that lacks an rname, so that the position of the fault makes no difference.

The remaining error additions stay close to messages that the table already establishes. `tstart` with `>=` must give the same refusal as `tstart` with `=`, because only `<` and `<=` are accepted. The value -2147483649 is one below the smallest 32-bit int, and it mirrors 2147483648, which is one above the largest. I expect the same bad lexical cast text for it, since the existing upper case already shows that an out-of-range number is refused like unreadable text. I keep the two messages that now recur most often in named constants, still compared in full.

Merging deserves its own test, because the filters then come from two datasets. `DataSet::operator+=` is documented to append the filters and new resources of a copy of the other dataset, which itself stays unchanged. I merge a dataset on b.bam, with regions on chr3 and chr1, into one on a.bam. The chr3 region can be answered only if b.bam's header is consulted, and the chr1 ranges 100-600 and 500-900 must become 100-900. Asking the second dataset afterwards confirms that it still yields its own regions.

The XML document holds one filter today, so it does not show that a second `Filter` element is read or that name order survives reading. I add one for chr1 after the chr2 filter, with an escaped `<=` and the value 10. That bound means a start below 11, so the result grows from "chr2:49-300 " to "chr1:0-11 chr2:49-300 ". The chr2 part is still checked in full.

The last lines of that test show that a query adds a `Filters` element to a dataset without one. I want to pin down the limits of this side effect. A copy is documented as independent, so querying a copy must leave the original without the element. After the original's own query, the element must hold no filters, and a second query must return the same text and leave the number of children unchanged. The comment on the first index check needs rewording, because a query on the copy now comes before the dataset's own query.

All of this stays within the test code. I have not run the new expectations, so they rest on the documented contracts and on the checks already in place. The ones I would look at first when running the tests are the range wholly past the reference end and the lower number limit, since each extends an existing case to the opposite side. If either fails, that probably points to a real asymmetry in the library and should be examined there, not hidden by loosening the test.

@@ -23,6 +23,15 @@
 
 // One filter as (name, operator, value) properties.
 using FilterSpec = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The filter that selects [start, stop) of a reference. Intervals are half-open, so the two strict
+// bounds carry over unchanged: a start below 600 and an end above 100 give 100-600.
+FilterSpec RegionFilter(const std::string& reference, int start, int stop)
+{
+    return {{"rname", "=", reference},
+            {"tstart", "<", std::to_string(stop)},
+            {"tend", ">", std::to_string(start)}};
+}
 
 // The separator follows the last interval too, so expected strings end in a space and an empty
 // result is "".
@@ -82,10 +91,7 @@
 
 TEST_F(DataSetGenomicIntervals, FiltersSelectRegionsUnitedPerReference)
 {
-    // Intervals are half-open, so the two strict bounds carry over unchanged: a start below 600
-    // and an end above 100 give 100-600.
-    const FilterSpec chr1From100To600 = {
-        {"rname", "=", "chr1"}, {"tstart", "<", "600"}, {"tend", ">", "100"}};
+    const FilterSpec chr1From100To600 = RegionFilter("chr1", 100, 600);
     struct Case
     {
         std::string what;
@@ -103,12 +109,18 @@
         {"inclusive bounds",
          {{{"rname", "=", "chr1"}, {"tstart", "<=", "600"}, {"tend", ">=", "100"}}},
          "chr1:99-601 "},
-        {"touching ranges join",
-         {chr1From100To600, {{"rname", "=", "chr1"}, {"tstart", "<", "900"}, {"tend", ">", "600"}}},
-         "chr1:100-900 "},
+        {"touching ranges join", {chr1From100To600, RegionFilter("chr1", 600, 900)}, "chr1:100-900 "},
+        {"overlapping ranges join", {RegionFilter("chr1", 500, 900), chr1From100To600}, "chr1:100-900 "},
+        {"a range inside another", {chr1From100To600, RegionFilter("chr1", 200, 300)}, "chr1:100-600 "},
+        {"a range that bridges two others",
+         {RegionFilter("chr1", 100, 300), RegionFilter("chr1", 500, 700), RegionFilter("chr1", 200, 600)},
+         "chr1:100-700 "},
         {"disjoint ranges stay apart, in order",
-         {{{"rname", "=", "chr1"}, {"tstart", "<", "900"}, {"tend", ">", "700"}}, chr1From100To600},
+         {RegionFilter("chr1", 700, 900), chr1From100To600},
          "chr1:100-600 chr1:700-900 "},
+        {"ranges one base apart stay apart",
+         {chr1From100To600, RegionFilter("chr1", 601, 900)},
+         "chr1:100-600 chr1:601-900 "},
         {"references in name order",
          {{{"rname", "=", "chr2"}}, chr1From100To600},
          "chr1:100-600 chr2:0-500 "},
@@ -116,6 +128,14 @@
         {"bounds that exclude each other",
          {{{"rname", "=", "chr1"}, {"tstart", "<", "100"}, {"tend", ">", "500"}}},
          ""},
+        {"bounds that meet", {RegionFilter("chr1", 500, 500)}, ""},
+        {"an empty range beside another",
+         {RegionFilter("chr1", 500, 100), chr1From100To600},
+         "chr1:100-600 "},
+        {"start bound alone", {{{"rname", "=", "chr1"}, {"tstart", "<", "600"}}}, "chr1:0-600 "},
+        {"end bound alone", {{{"rname", "=", "chr1"}, {"tend", ">", "100"}}}, "chr1:100-1000 "},
+        {"range across the reference end", {RegionFilter("chr2", 400, 900)}, "chr2:400-500 "},
+        {"range past the reference end", {RegionFilter("chr2", 700, 900)}, ""},
         {"signed values",
          {{{"tstart", "<", "+600"}, {"tend", ">", "-5"}, {"rname", "=", "chr3"}}},
          "chr3:0-20 "},
@@ -135,43 +155,65 @@
 {
     struct Case
     {
-        std::vector<std::string> bams;
-        FilterSpec filter;
+        std::string what;
+        std::vector<FilterSpec> filters;
         std::string error;
     };
     // The case with two faults, tstart "=" "x" and an unknown chr9, reports the operator, so that
     // check precedes both reading the number and looking up the contig. 2147483648 is one above
-    // the largest 32-bit int and is refused like text that is no number.
+    // the largest 32-bit int and -2147483649 one below the smallest; both are refused like text
+    // that is no number.
+    const std::string badNumber = "bad lexical cast: source type value could not be interpreted as target";
+    const std::string noReference = "Current filter does not have a valid 'rname' attribute";
     const std::vector<Case> cases = {
-        {{"a.bam", "c.bam"}, {}, "chr1 occurs twice with different lengths ('1000' and '1001')"},
-        {{"a.bam"},
-         {{"rname", "==", "chr1"}},
+        {"rname with another operator",
+         {{{"rname", "==", "chr1"}}},
          "'==' is an unrecognized property operator, only '=' is recognized"},
-        {{"a.bam"}, {{"rname", "=", "chr9"}}, "Could not find contig 'chr9' in BAM files"},
-        {{"a.bam"},
-         {{"tstart", "=", "x"}, {"rname", "=", "chr9"}},
+        {"unknown reference", {{{"rname", "=", "chr9"}}}, "Could not find contig 'chr9' in BAM files"},
+        {"faulty operator, number and reference",
+         {{{"tstart", "=", "x"}, {"rname", "=", "chr9"}}},
          "tstart only supports '<' and '<=' operators"},
-        {{"a.bam"},
-         {{"rname", "=", "chr1"}, {"tend", "<", "5"}},
+        {"tstart bounded from below",
+         {{{"rname", "=", "chr1"}, {"tstart", ">=", "5"}}},
+         "tstart only supports '<' and '<=' operators"},
+        {"tend bounded from above",
+         {{{"rname", "=", "chr1"}, {"tend", "<", "5"}}},
          "tend only supports '>' and '>=' operators"},
-        {{"a.bam"},
-         {{"rname", "=", "chr1"}, {"zm", "=", "5"}},
+        {"unknown property",
+         {{{"rname", "=", "chr1"}, {"zm", "=", "5"}}},
          "'zm' is an unrecognized filter property name"},
-        {{"a.bam"}, {{"tstart", "<", "5"}}, "Current filter does not have a valid 'rname' attribute"},
-        {{"a.bam"},
-         {{"rname", "=", "chr1"}, {"tstart", "<", "6x0"}},
-         "bad lexical cast: source type value could not be interpreted as target"},
-        {{"a.bam"},
-         {{"rname", "=", "chr1"}, {"tend", ">", "2147483648"}},
-         "bad lexical cast: source type value could not be interpreted as target"},
+        {"no rname", {{{"tstart", "<", "5"}}}, noReference},
+        {"no properties at all", {FilterSpec{}}, noReference},
+        {"letter among the digits", {{{"rname", "=", "chr1"}, {"tstart", "<", "6x0"}}}, badNumber},
+        {"number too large", {{{"rname", "=", "chr1"}, {"tend", ">", "2147483648"}}}, badNumber},
+        {"number too small", {{{"rname", "=", "chr1"}, {"tend", ">", "-2147483649"}}}, badNumber},
+        {"faulty filter after a sound one",
+         {RegionFilter("chr1", 100, 600), {{"rname", "=", "chr9"}}},
+         "Could not find contig 'chr9' in BAM files"},
+        {"faulty filter before a sound one",
+         {{{"tstart", "<", "5"}}, RegionFilter("chr1", 100, 600)},
+         noReference},
     };
     for (const auto& c : cases) {
-        // An empty spec stands for no filter at all; a filter without properties would lack an
-        // rname.
-        const DataSet dataset = WithFilters(
-            c.bams, c.filter.empty() ? std::vector<FilterSpec>{} : std::vector<FilterSpec>{c.filter});
-        EXPECT_EQ(Zelvor::Test::ErrorOf([&] { dataset.GenomicIntervals(); }), c.error);
-    }
+        const DataSet dataset = WithFilters({"a.bam"}, c.filters);
+        EXPECT_EQ(Zelvor::Test::ErrorOf([&] { dataset.GenomicIntervals(); }), c.error) << c.what;
+    }
+
+    // Headers that disagree are refused even when no filter asks for a region.
+    const DataSet conflicting = WithFilters({"a.bam", "c.bam"}, {});
+    EXPECT_EQ(Zelvor::Test::ErrorOf([&] { conflicting.GenomicIntervals(); }),
+              "chr1 occurs twice with different lengths ('1000' and '1001')");
+}
+
+TEST_F(DataSetGenomicIntervals, UnitesFiltersOfMergedDatasets)
+{
+    DataSet merged = WithFilters({"a.bam"}, {RegionFilter("chr1", 100, 600)});
+    // a.bam does not know chr3, so the merged dataset needs the header of b.bam as well.
+    const DataSet other =
+        WithFilters({"b.bam"}, {RegionFilter("chr3", 5, 10), RegionFilter("chr1", 500, 900)});
+    merged += other;
+    EXPECT_EQ(Text(merged.GenomicIntervals()), "chr1:100-900 chr3:5-10 ");
+    EXPECT_EQ(Text(other.GenomicIntervals()), "chr1:500-900 chr3:5-10 ");
 }
 
 TEST_F(DataSetGenomicIntervals, ReadsFiltersOfADatasetDocument)
@@ -195,16 +237,32 @@
         <base:Property Name="tend" Operator="&gt;=" Value="50"/>
       </base:Properties>
     </pbds:Filter>
+    <pbds:Filter>
+      <base:Properties>
+        <base:Property Name="rname" Operator="=" Value="chr1"/>
+        <base:Property Name="tstart" Operator="&lt;=" Value="10"/>
+      </base:Properties>
+    </pbds:Filter>
   </pbds:Filters>
 </pbds:AlignmentSet>
 )");
-    // "tend >= 50" means an end above 49, so the interval starts at 49.
-    EXPECT_EQ(Text(DataSet{xml}.GenomicIntervals()), "chr2:49-300 ");
+    // "tend >= 50" means an end above 49, so the interval on chr2 starts at 49; "tstart <= 10" means
+    // a start below 11. chr1 comes first although its filter is the second.
+    EXPECT_EQ(Text(DataSet{xml}.GenomicIntervals()), "chr1:0-11 chr2:49-300 ");
 
     const DataSet withoutFilters{dir_.File("a.bam")};
-    // A negative index means no such child. This has to be checked before the query below, which
-    // adds one.
+    // A negative index means no such child. This has to be checked before the dataset itself is
+    // asked for its intervals, which adds one.
     EXPECT_LT(withoutFilters.Root().FindChildIndex("Filters"), 0);
+    // A copy has a tree of its own, so asking the copy adds nothing here.
+    const DataSet copy{withoutFilters};
+    EXPECT_EQ(Text(copy.GenomicIntervals()), "chr1:0-1000 chr2:0-500 ");
+    EXPECT_LT(withoutFilters.Root().FindChildIndex("Filters"), 0) << "only the copy is changed";
     EXPECT_EQ(Text(withoutFilters.GenomicIntervals()), "chr1:0-1000 chr2:0-500 ");
     EXPECT_GE(withoutFilters.Root().FindChildIndex("Filters"), 0) << "an empty Filters element is added";
-}
+    EXPECT_EQ(withoutFilters.Root().Filters().Size(), 0u);
+    // The empty element selects as much as a missing one, and is not added again.
+    const auto numChildren = withoutFilters.Root().NumChildren();
+    EXPECT_EQ(Text(withoutFilters.GenomicIntervals()), "chr1:0-1000 chr2:0-500 ");
+    EXPECT_EQ(withoutFilters.Root().NumChildren(), numChildren);
+}
